AddItem of the host and host-group factories should accept a lone name passed by reference. Today the group factory refuses a reference to a VARIANT holding a name or a null, with E_INVALIDARG, although the host factory accepts both. Both factories also refuse a name passed as a reference to the string itself, which is how a typed string variable can arrive from a script.

In these forms the name should create the item just as the plain value does, and a referenced null should make a new group. Adding notices for names must still receive the caller's argument as given.

The two factories disagree about what counts as a name. CHostFactory::AddNamed works on an already unwrapped value called data, so a VARIANT that points at another VARIANT holding a text is accepted. CHostGroupFactory::AddNamed tests given.vt directly against VT_BSTR, so the same argument is refused there. The script author did nothing different, and only the factory changed.

The group's AddItem already knows that references occur, because its first check looks through a VT_BYREF | VT_VARIANT value to see whether it is VT_EMPTY. It does not do the same for VT_NULL, and it passes everything else on to AddNamed. A referenced name or null therefore gets as far as the adding notice, and only after that does the type check answer E_INVALIDARG. Listeners are told about an addition that can never succeed.

There is a second form that neither factory accepts: VT_BYREF | VT_BSTR, where the VARIANT carries the address of the BSTR. A late-bound caller with a variable declared as a string can produce it. Referred unwraps only VT_BYREF | VT_VARIANT, so this value comes back unchanged. The host branch compares data.vt with VT_BSTR, does not match, and goes on to the array forms, which do not match either.

I want one definition of a lone text that both factories share. Two small helpers next to Referred are enough: IsSingleText decides whether a value is a text, by value or by address, and SingleTextOf copies it into a CBstr. The rule that a null BSTR counts as an empty text currently stands in both factories as a conditional expression, and it moves into SingleTextOf unchanged.

The alternative is to extend Referred so that it also resolves a string reference. That does not fit, because Referred returns a reference to an existing VARIANT and copies nothing, while the address of a BSTR has no VARIANT behind it. I would have to build a temporary one and settle who owns it. Keeping Referred as it is and asking the text question separately avoids that, and it also handles a VARIANT reference whose target is itself a string reference, since one level is unwrapped before the text test runs.

For the group factory, the unwrapped value should drive the decisions while the notice keeps receiving the original argument. AddNamed takes a single VARIANT, and its declaration has to stay as it is, so AddItem passes ItemData on and AddNamed unwraps it once more after the notice. Unwrapping copies nothing, so doing it twice costs next to nothing. Passing the unwrapped value in would be shorter, but the notice would then show listeners something other than what the caller gave.

Take a VARIANT reference to the text "lab1" passed to the group factory. At present the outer vt is neither VT_EMPTY nor VT_NULL, AddNamed sends the notice, and given.vt != VT_BSTR yields E_INVALIDARG. With the new behaviour data is the inner VARIANT, IsSingleText accepts it, and name becomes "lab1", followed by the usual forbidden-character check. A VT_BYREF | VT_BSTR value pointing at "h1" given to the host factory is refused today; afterwards name is "h1" and goes into the request as HOST_NAME.

Null addresses need care. A VT_BYREF | VT_BSTR value whose byref is null names no text, so IsSingleText answers false and the call stays refused, which matches how a null VARIANT reference is treated. An address that points at a null BSTR is different: the variable exists and is merely empty, so it counts as an empty text, exactly as a plain null BSTR does. The forbidden-name check still runs on the copied text in both factories, so a referenced "a,b" is refused just like a plain one.

One visible consequence goes beyond names. A referenced VT_NULL given to the group factory now reaches AddItemBody and makes a new group, where it used to end in E_INVALIDARG after the notice. That is what a plain null does there, so I regard it as part of the same gap. A referenced VT_EMPTY is still refused before AddNamed runs, and the group factory still takes no arrays. I read the string's address through byref, the member the factory template already uses to receive a link by address.

Tests should cover the group factory with a VARIANT reference to a name, a VARIANT reference to a null, and a string reference, and the host factory with a string reference. Each name case should compare the request with the one the plain text produces and check that the adding notice still sees the by-reference VARIANT. A string reference with a null address should give E_INVALIDARG in both factories, and a referenced name holding an apostrophe should give the forbidden-name error with nothing posted.

@@ -1,7 +1,8 @@
 // AddItem of the host and host-group factories, the group factory's
 // RemoveHost, and the installation of the two classes. A name is sent only
 // once it is known to hold neither a comma nor an apostrophe, in whatever
-// form it was given.
+// form it was given. Both factories take a lone name by value, as a
+// reference to a VARIANT that holds it, or as a reference to the text.
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -29,6 +30,20 @@
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
+// Whether the value is one text, held directly or by the address of its BSTR, as a variable
+// declared as a string can arrive. A null address is no text, just as a null reference to a
+// VARIANT is none.
+bool IsSingleText(const VARIANT& value) {
+  return value.vt == VT_BSTR || (value.vt == (VT_BYREF | VT_BSTR) && value.byref);
+}
+
+// A copy of the text of a value that IsSingleText accepts; for any other value it must not be
+// called. A null BSTR counts as an empty text, in the VARIANT and behind the address alike.
+CBstr SingleTextOf(const VARIANT& value) {
+  const BSTR text = value.vt == VT_BSTR ? value.bstrVal : *static_cast<const BSTR*>(value.byref);
+  return CBstr(text ? text : u"");
+}
+
 // With VT_BYREF the VARIANT holds the address of the array pointer, not the pointer itself. Null
 // means there is no array, and callers check for it.
 SAFEARRAY* ArrayOf(const VARIANT& value) {
@@ -135,9 +150,8 @@
   request.Add(u"TABLE_NAME", TableName());
   CBstr name;
   bool several = false;
-  if (data.vt == VT_BSTR) {
-    // A null BSTR counts as an empty text.
-    name = CBstr(data.bstrVal ? data.bstrVal : u"");
+  if (IsSingleText(data)) {
+    name = SingleTextOf(data);
     if (HasForbiddenHostNameCharacter(name.View())) return ForbiddenHostNameError();
     request.Add(HOST_NAME, name);
   } else if (IsArrayOf(data, VT_BSTR)) {
@@ -238,14 +252,15 @@
   const CLogRecord trace = WrapperTrace("AddItem", this);
   if (!pItem) return E_POINTER;
   *pItem = nullptr;
+  const VARIANT& data = Referred(ItemData);
   // An empty value, direct or by reference, is refused here, before AddNamed would drop the list
   // cache and send the adding notice.
-  if (ItemData.vt == VT_EMPTY || (ItemData.vt == (VT_BYREF | VT_VARIANT) && ItemData.pvarVal &&
-                                  ItemData.pvarVal->vt == VT_EMPTY)) {
-    return E_INVALIDARG;
-  }
-  // A new group is offered to OnAddingItem itself, once made.
-  if (ItemData.vt == VT_NULL) return AddItemBody(ItemData, pItem);
+  if (data.vt == VT_EMPTY) return E_INVALIDARG;
+  // A null, direct or by reference, makes a new group, which is offered to OnAddingItem itself,
+  // once made.
+  if (data.vt == VT_NULL) return AddItemBody(data, pItem);
+  // AddNamed gets the caller's VARIANT and not the unwrapped one, because its notice passes the
+  // value on as it was given.
   return FailOnThrow([&] { return AddNamed(ItemData, pItem); });
 }
 
@@ -253,9 +268,11 @@
   HRESULT hr = InvalidateListCache();
   if (FAILED(hr)) return hr;
   if (Link().NotifyAddingItem(TableName(), given) == VARIANT_FALSE) return RefusedByEvent();
+  // Only the notice needs the value as it was given; the name is read from what it refers to.
+  const VARIANT& data = Referred(given);
   // A group is given by its name alone; the array forms a host accepts are refused here.
-  if (given.vt != VT_BSTR) return E_INVALIDARG;
-  const CBstr name(given.bstrVal ? given.bstrVal : u"");
+  if (!IsSingleText(data)) return E_INVALIDARG;
+  const CBstr name = SingleTextOf(data);
   // The name is checked before the request is built, so a forbidden one never reaches the server.
   if (HasForbiddenHostNameCharacter(name.View())) return ForbiddenHostNameError();
   CFrec request;
